The full-table test for human creation checks refusal with 15 free rigid bodies, but not that a human fits when exactly as many bodies are free as it has bones. It also doesn't check that either refusal leaves no joints, or that a full human table leaves no claimed bodies. Please cover these, so that an off-by-one or a leak is caught.

CreateHuman promises to return -1, with nothing changed, when no human record or fewer than 16 rigid bodies are free. For the shortage of bodies, the test counts the free bodies after the refusal and expects 15. For the full human table, it marks every record as in use and checks only the returned -1. A version that claimed 16 bodies first and then found no free record would still pass that second part, while every refused creation leaked a skeleton's worth of bodies.

The accepting side of the limit is missing too. With 15 bodies free the expected result is -1, but a creation that wrongly demanded 17 would give the same -1. The case that separates the two is 16 free bodies. I fill MAX_RIGID_BODIES - HUMAN_BONE_COUNT bodies, which is 8192 - 16 = 8176, and expect index 0 and a jointCount of 15. One further CreateRigidBody must then return -1, because the skeleton has taken all the remaining bodies. A wrong demand for 17 bodies passes the present checks and fails here.

I start this case from ResetEverything followed by SetupBoneTemplates, as the full human table case does. Clearing inUse on one of the filler bodies would be shorter, but the claim code probably keeps its own bounds for the search, so a direct write could upset it. The human table case resets again before it starts, so the new human and the filler bodies do not reach it.

For joints I read jointHighMark, which is one past the highest joint in use and 0 when there is none. That makes a walk over the joint table unnecessary. For bodies I count the inUse words instead, because rigidBodyHighMark is only a bound that frees do not lower. After the refusal by the full human table, both the body count and jointHighMark must be 0. If 16 bodies leaked there, the present test would still pass, while the new count would report 16 instead of 0.

@@ -309,6 +309,17 @@
         free += rigidBodies[i].inUse ? 0 : 1;
     // All 15 must be free again: a refused creation may not keep the bodies it had claimed.
     EXPECT_EQ(free, 15);
+    // Nor may it leave a joint behind.
+    EXPECT_EQ(jointHighMark, 0);
+
+    // 16 free bodies are exactly enough, and the skeleton uses all of them.
+    ResetEverything();
+    SetupBoneTemplates();
+    for (int i = 0; i < MAX_RIGID_BODIES - HUMAN_BONE_COUNT; i++)
+        ASSERT_GE(CreateRigidBody(BODY_ITEM, &at, &identity, nullptr, 1, inertia), 0);
+    EXPECT_EQ(CreateHuman(&at, &identity, -1), 0);
+    EXPECT_EQ(humans[0].jointCount, 15);
+    EXPECT_EQ(CreateRigidBody(BODY_ITEM, &at, &identity, nullptr, 1, inertia), -1);
 
     // A full human table.
     ResetEverything();
@@ -317,6 +328,12 @@
     for (int i = 0; i < MAX_HUMANS; i++)
         humans[i].inUse = 1;
     EXPECT_EQ(CreateHuman(&at, &identity, -1), -1);
+    // This refusal may not keep bodies or joints either.
+    int claimed = 0;
+    for (int i = 0; i < MAX_RIGID_BODIES; i++)
+        claimed += rigidBodies[i].inUse ? 1 : 0;
+    EXPECT_EQ(claimed, 0);
+    EXPECT_EQ(jointHighMark, 0);
 }
 
 TEST_F(HumansTest, AFullJointTableLeavesMissingJointsMarkedNone)
